The list export lets the user pick a tab, a vertical bar or a typed character instead of the semicolon, but the tests of the exported text lean on the semicolon. The series table row is only ever checked with it. A semicolon left fixed somewhere in a heading or a row would shift the columns in a spreadsheet, and could go unnoticed.

Please cover the tab, the vertical bar and a typed ASCII character for the series row, the position rows and complete exported files in the Standard and MSDOS layouts. The existing checks stay as they are.

The delimiter is an option that the user sets, and the list writer receives it as Sep in every function that separates fields. The tests do not treat it evenly. The helper positionRows takes a sep argument with ";" as its default, whereas seriesRow directly above it passes a literal ";" to WriteSeriesRow. No test built on seriesRow can therefore ask for a row with a tab, even though WriteSeriesRow accepts any Sep.

What I want to guard against is a semicolon written as a literal where Sep belongs. A check that uses ";" cannot detect that mistake, because the wrong text and the right text are identical. Take a series row expected as "1;5;;;\r\n". Today the loop compares that one text and passes whether or not each separator really comes from Sep. With a tab the row must read "1\t5\t\t\t\r\n", so a single fixed semicolon makes the comparison fail.

The rule to pin down is simple: another delimiter replaces the semicolon and changes nothing else. I can express it with a small function, withDelimiter, which copies a text and puts the given delimiter wherever a semicolon stands. The expected text then comes from the semicolon form, which for the series row is a literal in the test. The alternative is to write each expected row once per delimiter, but that multiplies long literals which say the same thing and have to be maintained together.

The substitution goes in one direction only, from the semicolon to the other delimiter. That is safe as long as the semicolon text has no semicolon that belongs to a value. The rows consist of numbers, short words, marks and hemisphere letters, and the sets in these tests have plain names, so every semicolon is a separator. Going the other way would be weaker, since a tab or a "#" turned back into ";" would hide exactly the fixed semicolon I am looking for.

For the delimiters I take the tab, the vertical bar and "#". The first is a choice of its own in the options, the second is what an empty "Other" field stands for, and the third represents a typed character. I leave the comma out because it is also the decimal separator under CommaLocale, so it raises a different question. I also leave out characters beyond ASCII: Sep arrives as UTF-8 while the files are Windows-1252 text, and the byte to expect there still has to be checked separately.

The series row needs the smallest change. seriesRow gets the same defaulted sep parameter that positionRows has, so its existing calls without an argument keep writing with ";". Inside the loop over the row cases, every expected row is then also compared in its three other forms. This covers whatever combination of integration, air pressure, salinity and chart datum a case sets up, including the empty fields, where a missing or fixed separator is easiest to overlook.

The position rows deserve the check for another reason. Their degree and minute marks are split into fields, so the delimiter enters them by a second route besides the ordinary field separators. The "End:" row of the date line example holds "11; 0.0000; S" for the split latitude, and with the vertical bar that part must become "11| 0.0000| S". The test that follows already uses a tab, but it compares only the "Mid:" row and does so under the decimal comma. I compare all three rows in the default locale, right after the literal checks that establish the semicolon form.

Rows alone do not cover the file heading and the column titles, so I also want complete files, produced by ExportListToText. Three cases are enough: the whole set in Standard layout, one file per series in Standard layout, and the selection in MSDOS layout. The heading "Ser;Meas;Sal.;Cond.;Temp;Sig T;Press;Date;Time" of a whole set must come out as "Ser|Meas|Sal.|Cond.|Temp|Sig T|Press|Date|Time" with the vertical bar. For the per-series case I read the file of the second series, which stands for its siblings.

Comparing two exports has one trap: if both came out empty, they would agree. I therefore require a line count for the semicolon file before comparing anything, which is 6 + 15 for the whole set, 4 + 5 for one series and 1 + 3 for the selection. Repeated exports to one name would also bring up the question about replacing files, so each export gets a numbered folder of its own. I call asTheViewsShowIt first, so that the column titles start from the same descriptors for the first export as for the later ones.

None of this asks anything new of the program. The header of list_export.h describes Sep as one character that the caller supplies, and the new comparisons hold the writer to that. If one of them fails, the message names the delimiter and, for complete files, the trace names the file. The comment at the top of the tests lists what they cover, so it should mention the delimiters as well.

@@ -1,6 +1,7 @@
 // The measurement list text: fixture sets in both layouts
 // under the C locale and a decimal-comma locale with both fixed date-time
 // formats; the series and position lines; number texts; missing values;
+// the delimiters chosen in place of the semicolon;
 // the list export command with its files, questions and the selection it
 // restores.
 #include "export_fixture.h"
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Delimiters a user can choose in place of the semicolon: the tab, the
+// vertical bar an empty "Other" field stands for, and a typed character.
+const char* const OtherDelimiters[] = {"\t", "|", "#"};
+
+// A text written with semicolons, as it reads with the delimiter sep.
+std::string withDelimiter(const std::string& text, const std::string& sep)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == ';')
+            out += sep;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 class ListExport : public ListExportTest {};
 
@@ -92,10 +110,10 @@
         RefTable[1].Interval = 5;
         UpdateSensorFlags("");
     }
-    static std::string seriesRow()
+    static std::string seriesRow(const std::string& sep = ";")
     {
         std::ostringstream s;
-        WriteSeriesRow(s, 1, ";");
+        WriteSeriesRow(s, 1, sep);
         return s.str();
     }
     static std::string positionRows(const std::string& sep = ";")
@@ -140,6 +158,8 @@
         RefTable[1].SeriesSal = c.seriesSal;
         RefTable[1].ChartDatum = c.chartDatum;
         EXPECT_EQ(seriesRow(), c.row);
+        for (const char* sep : OtherDelimiters)
+            EXPECT_EQ(seriesRow(sep), withDelimiter(c.row, sep)) << "delimiter " << sep;
     }
 
     LocaleScope comma(CommaLocale);
@@ -173,6 +193,10 @@
     EXPECT_EQ(l[0], "1;Start:;10\xB0 0.0000' S;179\xB0 0.0000' E;10; 0.0000; S;179; 0.0000; E;10.00000;S;179.00000;E");
     EXPECT_EQ(l[1], "1;Mid:;10\xB0 30.0000' S;180\xB0 0.0000' E;10; 30.0000; S;180; 0.0000; E;10.50000;S;180.00000;E");
     EXPECT_EQ(l[2], "1;End:;11\xB0 0.0000' S;179\xB0 0.0000' W;11; 0.0000; S;179; 0.0000; W;11.00000;S;179.00000;W");
+
+    // Another delimiter separates the fields and splits the marks alike.
+    for (const char* sep : OtherDelimiters)
+        EXPECT_EQ(positionRows(sep), withDelimiter(positionRows(), sep)) << "delimiter " << sep;
 
     // With a decimal comma the texts and decimal degrees carry it too; a tab
     // delimiter splits the marks.
@@ -395,6 +419,39 @@
     EXPECT_EQ(all[5], "Ser;Meas;Sal.;Cond.;Temp;Sig T;Press;Date;Time");
 }
 
+// Complete files as the command writes them: another delimiter takes the
+// place of the semicolon and changes nothing else.
+TEST_F(ListCommand, AnotherDelimiterReplacesTheSemicolonThroughoutTheFile)
+{
+    const struct Case {
+        int contents, mode;
+        const char* name;  // given to the file choice
+        const char* file;  // the written file that is compared
+        size_t lineCount;
+    } cases[] = {
+        {TListExportChoices::AllInOneFile, lemStandard, "all.txt", "all.txt", 6 + 15},
+        {TListExportChoices::SeriesInSeparateFiles, lemStandard, "cast.txt", "cast_Ser02.txt", 4 + 5},
+        {TListExportChoices::SelectedMeasurements, lemMsdos, "part.prn", "part.prn", 1 + 3},
+    };
+    asTheViewsShowIt();
+    // Each export has a folder of its own: no earlier file is in the way.
+    int exports = 0;
+    const auto exported = [&](const Case& c, const std::string& sep) {
+        const std::string folder = std::to_string(++exports);
+        fs::create_directories(dir / folder);
+        fstest::scripted().push((dir / folder / c.name).string());
+        ExportListToText({c.contents, sep, c.mode, false, true});
+        return text(folder + "/" + c.file);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string semicolons = exported(c, ";");
+        ASSERT_EQ(lines(semicolons).size(), c.lineCount);
+        for (const char* sep : OtherDelimiters)
+            EXPECT_EQ(exported(c, sep), withDelimiter(semicolons, sep)) << "delimiter " << sep;
+    }
+}
+
 TEST_F(ListCommand, RecordsWithoutTimeAndOutsideTheTableAreMarked)
 {
     // A record without time, one with an impossible date, and a series start
